The reference evaluation of an RRDBNet trusts that the shapes in the network fit together. If a convolution expects a different number of input channels than it gets, if its weight or bias count disagrees with its declared shape, or if two tensors being added differ in channel count, the result is silently wrong or memory is read out of bounds. The same goes for an input picture whose values do not match its dimensions. Evaluation should instead stop with an error naming the layer, the count found and the count expected. Results for consistent networks must stay the same.

This code is the yardstick for the real engine: one test evaluates the same network here and takes the answer as the expected tensor, and the reference upscaler passes it a padded picture. A yardstick that accepts a malformed network is worse than none, because a wrong expected value looks like an engine bug. So I want shape errors to surface here, at the layer that causes them.

The clearest case is `scaled_sum`. It copies `b` to get the output shape, then loops over `out.values.size()` and reads `a.values[i]`. The only protection is a comment saying that `a` must hold as many values as `b`. When `a` is longer, its tail is ignored. When `a` is shorter, the loop indexes past the end of the vector, which is undefined behaviour and may well return plausible floats.

`conv` has the same weakness. It sizes its output from `c.outputs` and the input's height and width, and goes straight into its loops without comparing `in.channels` with `c.inputs`. It also does not check that `c.weights` and `c.bias` have the lengths that the declared counts imply. The network struct documents those layouts as `[outputs][inputs][3][3]` and `[outputs]`, so the expected lengths are `outputs * inputs * 9` and `outputs`, and an exact comparison is justified.

Take a sum with small numbers. Suppose `trunk_conv` produces 6 channels while `features` has 4, on a 2×2 picture. Then `a` holds 24 values and `b` holds 16. Today the sum returns 16 values, and the last 8 values of `a` disappear without a trace. With the check, evaluation stops with "reference_rrdbnet: trunk_conv: 6 channels to add, expected 4".

Now a convolution inside a dense block, with 64 trunk channels and 32 added per convolution. The third convolution, `convs[2]`, reads `x` joined with two earlier outputs, which is 64 + 32 + 32 = 128 channels. If its `inputs` says 96, nothing objects today and the last 32 joined channels never contribute. In the new version the message is "reference_rrdbnet: trunk[0].dense[0].convs[2]: 128 input channels, expected 96", which points directly at the member to inspect.

That message is the reason for passing a layer name down rather than only testing the sizes. A bare assertion inside `conv` would fire, but the same function serves every convolution of the network, so a line number would not tell which one is wrong. I build the name from the member path in `RrdbNet`, so it can be read as an expression: `trunk[b]`, then `.dense[d]`, then `.convs[k]`. The two outer loops therefore need indices instead of range-based iteration.

One alternative is a separate pass that validates the whole network before any arithmetic. It would have to repeat the wiring, including how many channels each dense convolution receives, and that second description could drift from the evaluation. Checking where each tensor is consumed uses the actual `in.channels`, so there is only one description of the wiring. The price is that a mistake in a late layer is found after the earlier layers have run, which is acceptable in a test helper.

For the failure itself I choose `std::invalid_argument`. The public function returns `Planes` by value, and its declaration should stay as it is, so a result wrapper is not available. An empty `Planes` would be another silent signal that a caller could miss. An exception carries the message and lets a test assert on it. This assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked.

The input picture needs a check of its own, because the caller fills in `channels`, `height`, `width` and `values` independently. A 3-channel 2×2 picture must hold 12 values. One with 11 would pass a channel comparison and still be read beyond its end, so I compare the value count once at the top of `reference_rrdbnet`. Tensors produced inside the evaluation get their storage from `zeros` or from a copy, so their counts already agree with their dimensions.

In `scaled_sum` I compare channels only. Both operands of each sum have the same height and width, because `conv` gives its output the height and width of its input and the sums happen before any enlargement. The residual block's own sum is checked too, though its operands already agree once the dense blocks have passed. I keep it uniform, because leaving that one sum unchecked would need an explanation longer than the check.

For a consistent network no arithmetic changes. The checks only read sizes, the order of the convolutions and sums is the same, and the scale arguments are untouched, so the output should be bit-identical. The extra cost is a few short strings per layer, which is negligible beside the convolution loops. Two comments need care: the opening one says that every helper returns a tensor, which the checks do not, and the one in `scaled_sum` states a precondition that is now enforced.

Tests should start from a tiny valid network and break one thing at a time: `inputs` of one dense convolution, one weight too few, one bias too many, a trunk convolution with the wrong number of outputs, and a picture missing a value. Each should expect `std::invalid_argument` and look for the layer name in the message. A nonzero block index is worth including, so that the name is shown to follow the loops. The existing comparison against the engine already covers the unchanged path.

@@ -3,12 +3,32 @@
  * reference_rrdbnet chains the helpers in this order: a first convolution, residual blocks of
  * dense blocks, and a trunk convolution added to the first features. Then come two
  * nearest-neighbour doublings, each with a convolution, and two convolutions at full size. Every
- * helper returns a new tensor and leaves its inputs unchanged.
+ * tensor helper returns a new tensor and leaves its inputs unchanged. Shapes that do not fit
+ * together throw std::invalid_argument, naming the layer by its member path in RrdbNet.
  */
 #include "ReferenceNetwork.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::upscale::testing {
 namespace {
+
+// Throws unless got equals expected, for example
+// "reference_rrdbnet: trunk[0].dense[1].convs[2]: 128 input channels, expected 96".
+void check_count(const std::string& layer, const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    throw std::invalid_argument("reference_rrdbnet: " + layer + ": " + std::to_string(got) + " " + what +
+                                ", expected " + std::to_string(expected));
+}
+
+// conv walks c.inputs channels of its input: a wider input would lose its last channels, and a
+// narrower one would be read past its end. Weights and biases are indexed by the same counts.
+void check_conv(const std::string& layer, const Conv3x3& c, const Planes& in) {
+    check_count(layer, "input channels", std::size_t(in.channels), std::size_t(c.inputs));
+    check_count(layer, "weights", c.weights.size(), std::size_t(c.outputs) * c.inputs * 9);
+    check_count(layer, "biases", c.bias.size(), std::size_t(c.outputs));
+}
 
 Planes zeros(int channels, int height, int width) {
     return Planes{channels, height, width, std::vector<float>(std::size_t(channels) * height * width, 0.0f)};
@@ -17,8 +37,9 @@
 // A 3×3 convolution with zero padding: each output starts at its bias, and taps that fall outside
 // the picture add nothing, so output size equals input size. Weights are read as
 // [output][input][ky][kx]. Leaky activation, when set, multiplies negatives by slope after the
-// whole sum.
-Planes conv(const Conv3x3& c, const Planes& in) {
+// whole sum. layer names the convolution in shape errors.
+Planes conv(const std::string& layer, const Conv3x3& c, const Planes& in) {
+    check_conv(layer, c, in);
     Planes out = zeros(c.outputs, in.height, in.width);
     for (int o = 0; o < c.outputs; ++o) {
         for (int y = 0; y < in.height; ++y)
@@ -56,9 +77,11 @@
     return out;
 }
 
-// scale · a + b
-Planes scaled_sum(float scale, const Planes& a, const Planes& b) {
-    // Copying b supplies the shape; a must hold as many values as b.
+// scale · a + b; layer names the sum in shape errors.
+Planes scaled_sum(const std::string& layer, float scale, const Planes& a, const Planes& b) {
+    // Convolutions keep height and width, so the operands can differ in channels only.
+    check_count(layer, "channels to add", std::size_t(a.channels), std::size_t(b.channels));
+    // Copying b supplies the shape.
     Planes out = b;
     for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = scale * a.values[i] + b.values[i];
     return out;
@@ -73,7 +96,7 @@
     return out;
 }
 
-Planes dense_block(const DenseBlock& block, float scale, const Planes& x) {
+Planes dense_block(const std::string& layer, const DenseBlock& block, float scale, const Planes& x) {
     // Reserving room for all five results keeps the pointers placed in parts valid; a reallocation
     // would leave them dangling.
     std::vector<Planes> grown;
@@ -82,27 +105,34 @@
     // Convolution k reads x joined with outputs 0 to k−1; only the fifth output is scaled and
     // added to x.
     for (int k = 0; k < 5; ++k) {
-        grown.push_back(conv(block.convs[std::size_t(k)], concat(parts)));
+        const std::string name = layer + ".convs[" + std::to_string(k) + "]";
+        grown.push_back(conv(name, block.convs[std::size_t(k)], concat(parts)));
         parts.push_back(&grown.back());
     }
-    return scaled_sum(scale, grown.back(), x);
+    return scaled_sum(layer, scale, grown.back(), x);
 }
 
 }  // namespace
 
 Planes reference_rrdbnet(const RrdbNet& net, const Planes& input) {
-    const Planes features = conv(net.first, input);
+    // The caller fills in the dimensions and the values separately, so they can disagree.
+    check_count("input", "values", input.values.size(),
+                std::size_t(input.channels) * input.height * input.width);
+    const Planes features = conv("first", net.first, input);
     Planes trunk = features;
-    for (const ResidualBlock& block : net.trunk) {
+    for (std::size_t b = 0; b < net.trunk.size(); ++b) {
+        const ResidualBlock& block = net.trunk[b];
+        const std::string name = "trunk[" + std::to_string(b) + "]";
         Planes x = trunk;
-        for (const DenseBlock& dense : block.dense) x = dense_block(dense, net.residual_scale, x);
-        trunk = scaled_sum(net.residual_scale, x, trunk);
+        for (std::size_t d = 0; d < block.dense.size(); ++d)
+            x = dense_block(name + ".dense[" + std::to_string(d) + "]", block.dense[d], net.residual_scale, x);
+        trunk = scaled_sum(name, net.residual_scale, x, trunk);
     }
     // Scale 1 matches the plain BinaryOp sum in the generated model files.
-    const Planes body = scaled_sum(1.0f, conv(net.trunk_conv, trunk), features);
-    const Planes up1 = conv(net.up1, nearest_x2(body));
-    const Planes up2 = conv(net.up2, nearest_x2(up1));
-    return conv(net.last, conv(net.high_res, up2));
+    const Planes body = scaled_sum("trunk_conv", 1.0f, conv("trunk_conv", net.trunk_conv, trunk), features);
+    const Planes up1 = conv("up1", net.up1, nearest_x2(body));
+    const Planes up2 = conv("up2", net.up2, nearest_x2(up1));
+    return conv("last", net.last, conv("high_res", net.high_res, up2));
 }
 
 }  // namespace velmora::upscale::testing
